Simplify how the Matroska writer builds its output. The duration is turned into single-precision bits by a hand-written normalisation loop, and the cluster and block layout sits in nested loops inside `mkvFile`, with the same cast of the frame time repeated throughout. This makes the function hard to read and check. The loop also never ends when the total duration is zero, and it gives a wrong value from 2^24 milliseconds upwards. Please make each part readable on its own and the duration correct in those cases. For every other movie the bytes must stay identical.

`mkvFile` does three jobs at once: it lays out the header elements, it encodes a floating point number by hand, and it groups frames into clusters of blocks. The second and third jobs take up most of the reader's attention, although neither is really about how the file is put together. I want the function to read as a list of elements, with the details of each kind of value in a small helper, the way `element` and `number` already work.

The duration is the most awkward part. The code starts with an exponent of 23 and shifts `mantissa` left until bit 23 is set, lowering `exponent` with each shift. It then adds the bias 127, masks off the leading one and joins the two fields. That is a conversion from integer to float written out in shifts, and a reader needs several lines of comment to trust it. The language already does this conversion, and `std::bit_cast` from `<bit>` gives the resulting bits. The program's headers already use `std::numbers`, so C++20 is in use and `<bit>` should be available as well.

The hand-written version also has two wrong edges. If `milliseconds` is 0, `mantissa` stays 0 after every shift, so the `while` condition remains true and the function never returns. This happens for a video without frames, and also when `framesPerSecond` is above 1000, because `frameTime` then truncates to 0. At the other end, a count of 2^24 or more already has a bit set at or above bit 23, so the loop does not run. The exponent stays 23 and the mask silently drops the higher bits.

For a normal input both ways agree. Ten frames at 30 frames per second give a `frameTime` of 33 and a total of 330 ms. Today 330 is shifted left 15 times, which leaves exponent 8, a biased exponent of 135 and the bits 0x43A50000. Converting 330 to `float` and taking its bits gives the same 0x43A50000, so the four bytes written are 43 A5 00 00 in both cases. For 2^24 ms the present lines produce the bits of 2^23, half the real duration, whereas the conversion gives 2^24 exactly. For 0 the conversion gives four zero bytes and the function finishes.

I considered keeping the loop and adding a special case for zero, but that would make the longest part of the function longer still and leave the upper edge wrong. Copying the bits with `std::memcpy` would also work, but it needs a temporary variable and says less clearly what is meant. A helper `real` next to `number` is the better fit: it takes an ID and a `float`, and passes the bits on to `number`, which writes them as four big-endian bytes. The comment on `number` then no longer has to mention the duration.

The cluster code has a similar problem of mixed levels. Its inner loop works out the end of the cluster, the relative time, the key frame flag and the block bytes, while the outer loop collects clusters into `segment`. I split this into `simpleBlock`, which knows only one frame, its relative time and whether it is a key frame, and `cluster`, which picks up to `kFramesPerCluster` frames from a starting index. The constant has to move out of `mkvFile`, since both the loop there and `cluster` need it.

The key frame flag deserves care in that split. It depends on the index in the whole video, not on the position within the cluster, so `cluster` passes `i == 0` and not `i == first`. With twelve frames at 30 frames per second, the first cluster has time 0 and holds frames 0 to 9 with relative times 0 to 297, and only frame 0 gets 0x80. The second cluster has time 330 and holds frames 10 and 11 with relative times 0 and 33, both with flags 0. The present nested loops give exactly these values too.

The repeated cast goes away if `frameTime` is a `std::uint64_t` from the start. I keep the division in `int` and convert its result, so the truncation to whole milliseconds does not change. The products for the default frame duration, the cluster time and the relative block time are then computed in the same type as before. The signature of `mkvFile` stays as it is, so the call that writes `MOV_0008.MKV` needs no change.

A test should compare the whole output for a short movie with more than ten frames against bytes produced before the change, because that covers the duration, the cluster boundary and the key frame flag together. A second test should pass a video with no frames and check that the call returns with a duration of four zero bytes and no cluster. A movie of 2^24 ms is too long to be a practical sample, so I would check that edge by reasoning about the conversion instead.

@@ -1,5 +1,6 @@
 // Matroska (RFC 9559): nested elements, one track, a cluster every ten frames.
 #include <algorithm>
+#include <bit>
 
 #include "samples/Bytes.h"
 #include "samples/MovieWriters.h"
@@ -30,55 +31,58 @@
         .bytes();
 }
 
-// Every unsigned value takes four big-endian bytes, which also carry the single-precision
-// duration's bits.
+// Every unsigned value takes four big-endian bytes.
 QByteArray number(std::uint32_t id, std::uint64_t value) {
     return element(id, Bytes().be32(value).bytes());
+}
+
+// A floating point value is stored as its single-precision bits: 330 gives 43 A5 00 00.
+QByteArray real(std::uint32_t id, float value) {
+    return number(id, std::bit_cast<std::uint32_t>(value));
+}
+
+// Track number 1 as a one-byte EBML number, the time relative to the cluster's, and flags that
+// mark a key frame; the frame follows with its length before it.
+QByteArray simpleBlock(const QByteArray& frame, std::uint64_t relativeTime, bool isKeyFrame) {
+    Bytes block;
+    block.u8(0x81).be16(relativeTime).u8(isKeyFrame ? 0x80 : 0);
+    return element(0xA3, block.raw(lengthPrefixed(frame)).bytes());
+}
+
+constexpr std::size_t kFramesPerCluster = 10;
+
+// The frames from `first` on, up to ten of them, under the time of the first; blocks store their
+// time relative to it, at most 9 × frameTime. Only frame 0 of the video is a key frame.
+QByteArray cluster(const H264Video& video, std::size_t first, std::uint64_t frameTime) {
+    const std::size_t end = std::min(first + kFramesPerCluster, video.frames.size());
+    QByteArray content = number(0xE7, first * frameTime);
+    for (std::size_t i = first; i < end; ++i)
+        content += simpleBlock(video.frames[i], (i - first) * frameTime, i == 0);
+    return element(0x1F43B675, content);
 }
 
 }  // namespace
 
 QByteArray mkvFile(const H264Video& video, int framesPerSecond) {
-    constexpr std::size_t kFramesPerCluster = 10;
     // Times are whole milliseconds, truncated: 30 frames per second gives 33.
-    const int frameTime = 1000 / framesPerSecond;
+    const auto frameTime = static_cast<std::uint64_t>(1000 / framesPerSecond);
     const QByteArray head =
         element(0x1A45DFA3, number(0x4286, 1) + number(0x42F7, 1) + number(0x42F2, 4) + number(0x42F3, 8) +
                                 element(0x4282, "matroska") + number(0x4287, 4) + number(0x4285, 2));
-    const std::uint64_t milliseconds = video.frames.size() * static_cast<std::uint64_t>(frameTime);
     // The duration is a floating point number; below 2^24 a single-precision one is exact.
-    int exponent = 23;
-    std::uint64_t mantissa = milliseconds;
-    // Shifts the count until bit 23 is its leading one, then drops that bit and adds the bias 127
-    // to the exponent: 330 ms shifts left 15 times, leaving exponent 8 and the bits of 330.0f.
-    while ((mantissa >> 23) == 0) {
-        mantissa <<= 1;
-        --exponent;
-    }
-    const std::uint64_t duration = (static_cast<std::uint64_t>(127 + exponent) << 23) | (mantissa & 0x7FFFFF);
+    const auto duration = static_cast<float>(video.frames.size() * frameTime);
     const QByteArray information =
-        element(0x1549A966, number(0x2AD7B1, 1000000) + number(0x4489, duration) + element(0x4D80, "vantor") +
+        element(0x1549A966, number(0x2AD7B1, 1000000) + real(0x4489, duration) + element(0x4D80, "vantor") +
                                 element(0x5741, "vantor"));
     const QByteArray picture = element(0xE0, number(0xB0, static_cast<std::uint64_t>(video.width)) +
                                                  number(0xBA, static_cast<std::uint64_t>(video.height)));
     const QByteArray track = element(
         0xAE, number(0xD7, 1) + number(0x73C5, 1) + number(0x83, 1) + number(0x9C, 0) +
-                  number(0x23E383, static_cast<std::uint64_t>(frameTime) * 1000000) +
-                  element(0x86, "V_MPEG4/ISO/AVC") + element(0x63A2, avcConfiguration(video)) + picture);
+                  number(0x23E383, frameTime * 1000000) + element(0x86, "V_MPEG4/ISO/AVC") +
+                  element(0x63A2, avcConfiguration(video)) + picture);
     QByteArray segment = information + element(0x1654AE6B, track);
-    // Each cluster holds up to ten frames and carries its first frame's time; blocks store their
-    // time relative to it, at most 9 × frameTime.
-    for (std::size_t first = 0; first < video.frames.size(); first += kFramesPerCluster) {
-        QByteArray cluster = number(0xE7, first * static_cast<std::uint64_t>(frameTime));
-        for (std::size_t i = first; i < std::min(first + kFramesPerCluster, video.frames.size()); ++i) {
-            Bytes block;
-            // Track number 1 as a one-byte EBML number, the relative time, and flags that mark
-            // only frame 0 as a key frame; the frame follows with its length before it.
-            block.u8(0x81).be16((i - first) * static_cast<std::uint64_t>(frameTime)).u8(i == 0 ? 0x80 : 0);
-            cluster += element(0xA3, block.raw(lengthPrefixed(video.frames[i])).bytes());
-        }
-        segment += element(0x1F43B675, cluster);
-    }
+    for (std::size_t first = 0; first < video.frames.size(); first += kFramesPerCluster)
+        segment += cluster(video, first, frameTime);
     return head + element(0x18538067, segment);
 }
 
